The pressed look only reacts to a few mouse and key events, so it can disagree with the button's down state. Dragging off a held button, losing focus, setDown or a double-click's second press can leave it stale, and a button hidden while pressed can reappear still looking pressed. The look should follow the down state of a visible button, whatever changed it, and a button being shown should match its state at once. Events that leave the state unchanged should not restart a running ease. Applying the style again should start cleanly from rest.

The pressed look is driven by the event filter, which reacts to exactly four event types: MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease. For each of them it queues a call that runs animatePress with the current isDown(). That assumes the down state changes only together with one of those events, and QAbstractButton does not work that way.

The clearest case is dragging off a held button. The button clears its down state while handling a MouseMove, and the filter ignores that event. The same happens when the button loses focus or is disabled while held, when code calls setDown, and when animateClick presses the button. A fast second click is affected too, because it arrives as MouseButtonDblClick, which QWidget handles as a press but the filter does not recognise.

Take a button that is fully pressed, so its progress is 1 and its look is kPressedScale 0.97 and kPressedOpacity 0.88. The user drags off it and isDown() becomes false. Under the present lines nothing is queued, so the progress stays at 1 until the mouse button is released, although releasing there will not click. With the new lines the repaint caused by the state change finds isDown() false while the look is heading down, and an ease back to 0 starts.

There is a smaller fault in the other direction. animatePress always stops the running animation and builds a new one, even if the target is the same. If a held button is at progress 0.6 on its way to 1 and an unrelated key arrives, the ease begins again from 0.6. It still ends in the right place, but it is stretched for no reason. Any wider set of triggers makes this worse, so it has to be solved together with the first problem.

I could simply add MouseMove, FocusOut and EnabledChange to the condition. That leaves setDown and animateClick uncovered, since neither has to come with an input event, and the list would have to track every way in which Qt changes the state. It would also queue a call for each mouse move over the button.

Connecting to the pressed and released signals is the other obvious route. They cover dragging and animateClick, but setDown does not emit them. apply can also be called more than once on a button, and lambda connections cannot use Qt::UniqueConnection, so repeated connections would need bookkeeping of their own. The event filter has no such problem, because installing the same filter again does not make it run twice.

What all these changes have in common is a repaint, because QAbstractButton schedules an update whenever its down state changes. So the filter also looks at Paint events, and asks for a look only if isDown() differs from the state the look is heading for. An ordinary paint costs one property read and a comparison. The explicit mouse and key cases stay, with the double-click added, so a button that is not being painted still reacts to input as it does today.

The comparison needs a record of the target. The progress cannot serve, because 0.6 says nothing about the direction. I store the target as a bool in a dynamic property beside the progress, so the style still holds no per-button state. animatePress writes it, and the queued look calls animatePress only if the target has changed. Several events that report one change therefore produce a single animation.

The look itself stays queued. For input events this is necessary, since the filter runs before the button has handled them. For Paint it also keeps animation setup out of the painting. The repaints that the animation causes cannot feed back into the filter, because the target property already matches isDown() by then.

Paint cannot help a hidden button. If a button is hidden while pressed, its down state may well be cleared only afterwards, when focus moves away, so settling on Hide could record the wrong state. Settling on Show reads the state that the button really comes back with, before it is painted. The hotkey recorder button already calls settle itself, and that remains compatible: a second settle writes the same values unless the state has changed in between.

The target property must stay consistent wherever the progress is set directly. settle writes both from a single isDown() reading, after stopping any animation. apply resets both to rest, and now it also stops a running animation first. Without that, an animation left over from an earlier apply could run on to 1 while the target says not down, and after a release the comparison would see nothing to correct. A button that is held during apply eases in again at its next paint.

Stopping animations is now needed in three functions, so the loop over findChildren moves into one helper. The rule about order is unchanged: stop first, then write the progress, because a later tick would otherwise overwrite it. One small consequence of the target check is that the reduced flag is refreshed only when an animation is really built, which is also the only time its duration and curve could use it.

A test should show a button, apply the style, call setDown(true) and wait for pressProgress to reach 0.99, then call setDown(false) and wait for it to fall to 0.01. No mouse or key event is involved, so the present lines would leave the progress at 0 in the first step. A second test should press a button, hide it, clear its down state and show it again, expecting exactly 0.0 straight away. The existing press and release checks should hold as they are, since those events still queue a look and the target differs each time.

@@ -1,9 +1,10 @@
 /*
  * Gives buttons a pressed look that eases in and out by painting them slightly scaled and dimmed.
- * The event filter sees mouse and key events, queues a look at the button's down state and starts
- * an animation towards 1 or 0. That animation writes its progress into a dynamic property of the
- * button, which drawControl reads back at each paint, so the style itself keeps no per-button
- * state. A button takes part only after apply has been called on it.
+ * The event filter queues a look at the button's down state on mouse and key events, and on a paint
+ * that finds the state changed by other means. If the state has changed, the look starts an
+ * animation towards 1 or 0. The progress and the state it is heading for are dynamic properties of
+ * the button, and drawControl reads the progress back at each paint, so the style itself keeps no
+ * per-button state. A button takes part only after apply has been called on it.
  */
 #include "Quorvane/ui/tactile_button_style.h"
 
@@ -22,17 +23,28 @@
 // animation by the same string.
 constexpr const char* kProgress = "quorvaneTactileProgress";
 constexpr const char* kReduced = "quorvaneTactileReduced";
+// The down state that the progress has reached or is heading for.
+constexpr const char* kHeadingDown = "quorvaneTactileHeadingDown";
 constexpr double kPressedScale = 0.97;
 constexpr double kPressedOpacity = 0.88;
 
+bool headingDown(const QAbstractButton& button) {
+  return button.property(kHeadingDown).toBool();
+}
+
+void stopPressAnimation(QAbstractButton& button) {
+  for (auto* running : button.findChildren<QVariantAnimation*>(kProgress, Qt::FindDirectChildrenOnly)) {
+    running->stop();
+  }
+}
+
 void animatePress(QAbstractButton& button, bool pressed) {
+  button.setProperty(kHeadingDown, pressed);
   // Reduce Motion is read each time the animation is built.
   const bool reduced = reduceMotion();
   button.setProperty(kReduced, reduced);
   // One press animation at a time: a late one must not leave the button half pressed.
-  for (auto* running : button.findChildren<QVariantAnimation*>(kProgress, Qt::FindDirectChildrenOnly)) {
-    running->stop();
-  }
+  stopPressAnimation(button);
   auto* animation = new QVariantAnimation(&button);
   animation->setObjectName(kProgress);
   // Starts from the progress reached so far, so a release in mid-press turns back from, say, 0.6
@@ -52,6 +64,32 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Looks at the down state after the button has handled the current event. An unchanged state
+// leaves a running animation alone, so several events may report the same change.
+void queueLook(QAbstractButton& button) {
+  QMetaObject::invokeMethod(&button, [&button] {
+    const bool down = button.isDown();
+    if (down != headingDown(button)) animatePress(button, down);
+  }, Qt::QueuedConnection);
+}
+
+bool callsForLook(const QAbstractButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    case QEvent::Paint:
+      // A button repaints whenever its down state changes, so this catches the other causes: a
+      // drag off the button, lost focus, disabling, animateClick and setDown.
+      return button.isDown() != headingDown(button);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PressedAppearance pressedAppearance(bool pressed, bool reduced) {
@@ -63,6 +101,9 @@
 
 void TactileButtonStyle::apply(QAbstractButton& button) {
   button.setStyle(this);
+  // An animation left from an earlier apply would carry the progress away from rest again.
+  stopPressAnimation(button);
+  button.setProperty(kHeadingDown, false);
   button.setProperty(kProgress, 0.0);
   button.installEventFilter(this);
 }
@@ -72,22 +113,24 @@
 }
 
 void TactileButtonStyle::settle(QAbstractButton& button) {
-  for (auto* running : button.findChildren<QVariantAnimation*>(kProgress, Qt::FindDirectChildrenOnly)) {
-    // Stopping comes before the property is written, or a later tick would overwrite the settled
-    // value.
-    running->stop();
-  }
-  button.setProperty(kProgress, button.isDown() ? 1.0 : 0.0);
+  // Stopping comes before the progress is written, or a later tick would overwrite the settled
+  // value.
+  stopPressAnimation(button);
+  const bool down = button.isDown();
+  button.setProperty(kHeadingDown, down);
+  button.setProperty(kProgress, down ? 1.0 : 0.0);
   button.update();
 }
 
 bool TactileButtonStyle::eventFilter(QObject* watched, QEvent* event) {
-  auto* button = qobject_cast<QAbstractButton*>(watched);
-  if (button && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                 event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    // Look at the state after the button has handled the event.
-    QMetaObject::invokeMethod(button, [button] { animatePress(*button, button->isDown()); },
-                              Qt::QueuedConnection);
+  if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+    if (event->type() == QEvent::Show) {
+      // The down state may have changed while the button was hidden and not painted; it must not
+      // ease out of an old press in front of the user.
+      settle(*button);
+    } else if (callsForLook(*button, *event)) {
+      queueLook(*button);
+    }
   }
   return QProxyStyle::eventFilter(watched, event);
 }
